The keyboard-only evening test checks the order of the device's commands only at the very end. Until then it mostly counts lines of one kind, so a stray player command sent while the key field is being raised goes unnoticed until the whole evening has been played. The failure then does not say which keys caused it. Please have the test check, at every step of the evening, that the device was told exactly the queue and player commands due so far. It should stop at the first step that deviates and report the keys pressed, the commands due and the commands received.

The evening is one long scenario: keys go in through `keys()`, and after some of them the test waits for a sign that the device was told something. For the queue part, that sign is `m_run.deviceLines()` with a single word, such as `reserve-add` reaching 1, 2 and 3. The full sequence is compared only after the last resume, when `deviceCommands()` is split at the bars and checked piece by piece.

The weakness is that a count of one word says nothing about the other words. Suppose the `alt+2` that returns to the row also makes the program send `player-play`. `deviceLines("reserve-add")` still reaches 1 after Return, so the test continues through the queue and the playing. Only the closing block objects, because `commands.value(0)` begins with `player-play` where `reserve-add` is expected. By then some twenty keys have been pressed, and the message does not say which of them was responsible.

The waits are also uninformative when they fail. If Return queues nothing, the `QTRY_COMPARE_WITH_TIMEOUT` reports 0 against 1 and does not show what the device received instead. That is the first thing I would want to know, because the likely causes are a key landing on the wrong control or a key not landing at all. The two look the same in a bare count.

So I make the step the unit of checking. A new `step()` takes the keys and the command words those keys should cause, presses the keys, and waits until the device's commands match everything due so far. The words due accumulate in a member, `m_due`, so each call states only its own contribution. The comparison always covers the whole evening up to that point, which means a command that arrives late from an earlier step is still caught.

The wait has to distinguish "not yet" from "wrong". Inside the `qWaitFor` predicate I take the words received and compare them with the same number of words from the front of `m_due`. If they are equal but fewer, the device is merely behind and the wait continues. If they differ, waiting cannot help, because I expect the log only to grow, so the predicate ends the wait and `step()` returns false. If there are more words than are due, `mid()` returns the whole of the shorter list, the lists differ in length, and this also counts as a deviation.

With the stray `player-play` from above, the step that presses the five Tabs, Right and `alt+2` is given an empty list of commands. The received list is then `player-play`, while the first word of an empty `m_due` is an empty list, so the step fails as soon as its keys are done. The message reads `after Tab Tab Tab Tab Tab Right alt+2: due [], told [player-play]`, which names both the keys and the unexpected command.

On a good run, the first Space shows the other side. Before it, five words are due: three `reserve-add`, one `reserve-move` and one `reserve-delete`. The step adds `player-stop` and `player-play`. If the device has received only the stop when the predicate first looks, six words match the first six due and the wait goes on. Once the play arrives, all seven match and the step succeeds.

To make this useful I split some key sequences where the old code pressed them in one go. Raising the key and returning to the row becomes one step with nothing due, and Return becomes a step with one `reserve-add` due. Likewise, `alt+1` and Down come before `alt+Up`, and Down comes before Delete. Moving the focus should tell the device nothing, and the old final comparison already implies this, since it allows no commands beyond its nine. The split therefore asks for nothing new from the program; it only ties each command to the key meant to cause it.

I considered a table of steps run in a loop, which the repetition in the scenario invites. It does not fit well, because the evening reads the row's key between two steps, waits for the program's own log after others and waits for a title after each Space. A table would need a column for each of these, mostly empty. A small function called from a readable scenario keeps the order of events visible and lets those extra waits stay next to the step they belong to.

`deviceCommands()` currently joins its list with bars, and its caller immediately splits it again. I let it return the list itself, still keeping the number and key of a queued song. `deviceWords()` reduces that to the bare words for the order comparison, because the song numbers are not something the test knows in advance. The joined form remains only where text is wanted, in the failure message and the closing comparison.

The check of the raised key moves up to directly after the first song is queued. It still compares the third word of the first command with `key + 1`; if the row's key is 0, the device must have been told 1. Placing it there follows the same idea as the rest: a wrong key is reported before two more songs are queued. `keys()` pauses 250 ms after Return, so the logged line should be complete by the time it is read.

I keep one comparison of the complete sequence at the end, written out as a literal. It is not redundant, because the last `step()` is satisfied once the second `player-pause` is there, and the test then still waits for the title to return to playing. Anything sent during that wait would otherwise escape. One exact comparison of all nine words covers what the separate checks of the first three words, the tail and the size cover today.

The failure text comes from `account()`, which combines the keys of the latest step, the words due and the commands received, the last with song number and key. It reads the device's log when called, so it has to be evaluated after the step has failed. The title waits already depend on the same behaviour of `QVERIFY2`, since they pass the title at the time of failure. I therefore use the same form rather than storing a message.

Two smaller things follow. The limit of 10000 ms is repeated at every wait from the first `reserve-add` on, so it becomes the constant `StepMs`, and `waitForTitle()` no longer needs a timeout argument because all its calls pass that value. `cleanup()` clears `m_due` and the remembered keys, because the lists belong to one evening and a further test function must start from nothing due. The header comment also has to change, since it describes the log as showing the commands without saying that this is checked after each step.

@@ -4,8 +4,10 @@
 // of a song and Right to raise it, Return to queue the song with that key;
 // two more songs queued; Alt+1 to the queue, Alt+Up to move a song one place
 // up, Delete to remove one; Space to play the queue (the device is told to
-// stop and play its first song), Space to pause and Space to resume.  The
-// device's log must show each of these commands, in this order.
+// stop and play its first song), Space to pause and Space to resume.  After
+// every step the device's log must show the queue and player commands due so
+// far, in this order, and no others; the test ends at the first step where it
+// does not.
 #include "programharness.h"
 
 #include <QtTest>
@@ -13,6 +15,8 @@
 namespace {
 
 const int Songs = 2000;
+// How long the device and the program may take to follow one step.
+const int StepMs = 10000;
 
 } // namespace
 
@@ -27,12 +31,20 @@
 
 private:
     bool keys(const QStringList& names);
-    bool waitForTitle(const QString& title, int timeoutMs);
-    // What the device was told to do, one command after the other, joined
-    // with "|"; a queued song with its number and key.
-    QByteArray deviceCommands() const;
+    bool step(const QStringList& names, const QList<QByteArray>& told);
+    bool waitForTitle(const QString& title);
+    // What the device was told to do, one command after the other; a queued
+    // song with its number and key.
+    QList<QByteArray> deviceCommands() const;
+    // The same, the first word of each command only.
+    QList<QByteArray> deviceWords() const;
+    // For a failed step: its keys, what was due by its end, what came.
+    QByteArray account() const;
 
     ProgramHarness m_run{QStringLiteral("127.0.0.152")};
+    // The command words due from all steps so far, and the latest step's keys.
+    QList<QByteArray> m_due;
+    QByteArray m_keys;
 };
 
 void TestE2EKeyboard::initTestCase()
@@ -51,6 +63,8 @@
 void TestE2EKeyboard::cleanup()
 {
     m_run.tearDown();
+    m_due.clear();
+    m_keys.clear();
 }
 
 // One key after the other, with a pause between them so that the scene can
@@ -65,12 +79,32 @@
     return true;
 }
 
-bool TestE2EKeyboard::waitForTitle(const QString& title, int timeoutMs)
-{
-    return QTest::qWaitFor([&] { return m_run.watch()->title() == title; }, timeoutMs);
-}
-
-QByteArray TestE2EKeyboard::deviceCommands() const
+// One step of the evening: the keys, and the wait until the device was told
+// the given commands on top of those of the steps before.  A command that is
+// not due ends the wait at once.
+bool TestE2EKeyboard::step(const QStringList& names, const QList<QByteArray>& told)
+{
+    m_keys = names.join(QLatin1Char(' ')).toUtf8();
+    m_due += told;
+    if (!keys(names))
+        return false;
+    bool astray = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QList<QByteArray> words = deviceWords();
+            astray = words != m_due.mid(0, words.size());
+            return astray || words.size() == m_due.size();
+        },
+        StepMs);
+    return settled && !astray;
+}
+
+bool TestE2EKeyboard::waitForTitle(const QString& title)
+{
+    return QTest::qWaitFor([&] { return m_run.watch()->title() == title; }, StepMs);
+}
+
+QList<QByteArray> TestE2EKeyboard::deviceCommands() const
 {
     static const QSet<QByteArray> doing = {"player-play",    "player-stop",      "player-pause",
                                            "reserve-add",    "reserve-priority", "reserve-move",
@@ -83,7 +117,21 @@
             continue;
         commands.append(word == "reserve-add" ? words.mid(0, 3).join(' ') : word);
     }
-    return commands.join('|');
+    return commands;
+}
+
+QList<QByteArray> TestE2EKeyboard::deviceWords() const
+{
+    QList<QByteArray> words;
+    for (const QByteArray& command : deviceCommands())
+        words.append(command.split(' ').value(0));
+    return words;
+}
+
+QByteArray TestE2EKeyboard::account() const
+{
+    return "after " + m_keys + ": due [" + m_due.join('|') + "], told [" +
+           deviceCommands().join('|') + "]";
 }
 
 void TestE2EKeyboard::eveningByKeyboard()
@@ -101,54 +149,53 @@
     // Into the results, the second row; Tab past the row's play and add
     // buttons, the singer field and the tempo field to the key field, one
     // step up; back to the row (Alt+2) and Return queues it with that key.
-    QVERIFY(keys({QStringLiteral("Down"), QStringLiteral("Down")}));
+    QVERIFY2(step({QStringLiteral("Down"), QStringLiteral("Down")}, {}), account().constData());
     QTest::qWait(500); // the row's fields load
     bool known = false;
     const int key =
         m_run.itemProperty(QStringLiteral("filter/songRow"), QStringLiteral("item.key"), 1)
             .toInt(&known);
     QVERIFY(known);
-    QVERIFY(keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-                  QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Right"),
-                  QStringLiteral("alt+2"), QStringLiteral("Return")}));
-    QTRY_COMPARE_WITH_TIMEOUT(m_run.deviceLines("reserve-add"), 1, 10000);
+    QVERIFY2(step({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+                   QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Right"),
+                   QStringLiteral("alt+2")},
+                  {}),
+             account().constData());
+    QVERIFY2(step({QStringLiteral("Return")}, {"reserve-add"}), account().constData());
+    QCOMPARE(deviceCommands().value(0).split(' ').value(2), QByteArray::number(key + 1));
     // Two more, as they come.
-    QVERIFY(keys({QStringLiteral("Down"), QStringLiteral("Return")}));
-    QTRY_COMPARE_WITH_TIMEOUT(m_run.deviceLines("reserve-add"), 2, 10000);
-    QVERIFY(keys({QStringLiteral("Down"), QStringLiteral("Return")}));
-    QTRY_COMPARE_WITH_TIMEOUT(m_run.deviceLines("reserve-add"), 3, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_run.programLog().contains("reserve list updated:  3 items"), 10000);
+    QVERIFY2(step({QStringLiteral("Down"), QStringLiteral("Return")}, {"reserve-add"}),
+             account().constData());
+    QVERIFY2(step({QStringLiteral("Down"), QStringLiteral("Return")}, {"reserve-add"}),
+             account().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(m_run.programLog().contains("reserve list updated:  3 items"), StepMs);
 
     // The queue: the second song one place up, then the (new) second one
     // removed.
-    QVERIFY(keys({QStringLiteral("alt+1"), QStringLiteral("Down"), QStringLiteral("alt+Up")}));
-    QTRY_COMPARE_WITH_TIMEOUT(m_run.deviceLines("reserve-move"), 1, 10000);
-    QVERIFY(keys({QStringLiteral("Down"), QStringLiteral("Delete")}));
-    QTRY_COMPARE_WITH_TIMEOUT(m_run.deviceLines("reserve-delete"), 1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_run.programLog().contains("reserve list updated:  2 items"), 10000);
+    QVERIFY2(step({QStringLiteral("alt+1"), QStringLiteral("Down")}, {}), account().constData());
+    QVERIFY2(step({QStringLiteral("alt+Up")}, {"reserve-move"}), account().constData());
+    QVERIFY2(step({QStringLiteral("Down")}, {}), account().constData());
+    QVERIFY2(step({QStringLiteral("Delete")}, {"reserve-delete"}), account().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(m_run.programLog().contains("reserve list updated:  2 items"), StepMs);
 
     // Space plays the queue, pauses, resumes.
-    QVERIFY(keys({QStringLiteral("space")}));
-    QVERIFY2(waitForTitle(ready + QStringLiteral(" (Playing)"), 10000),
+    QVERIFY2(step({QStringLiteral("space")}, {"player-stop", "player-play"}),
+             account().constData());
+    QVERIFY2(waitForTitle(ready + QStringLiteral(" (Playing)")),
              qPrintable(m_run.watch()->title()));
-    QVERIFY(keys({QStringLiteral("space")}));
-    QVERIFY2(waitForTitle(ready + QStringLiteral(" (Paused)"), 10000),
+    QVERIFY2(step({QStringLiteral("space")}, {"player-pause"}), account().constData());
+    QVERIFY2(waitForTitle(ready + QStringLiteral(" (Paused)")),
              qPrintable(m_run.watch()->title()));
-    QVERIFY(keys({QStringLiteral("space")}));
-    QVERIFY2(waitForTitle(ready + QStringLiteral(" (Playing)"), 10000),
+    QVERIFY2(step({QStringLiteral("space")}, {"player-pause"}), account().constData());
+    QVERIFY2(waitForTitle(ready + QStringLiteral(" (Playing)")),
              qPrintable(m_run.watch()->title()));
 
-    // Every step reached the device, once, in order; the first song with
-    // its key a step up.
-    const QList<QByteArray> commands = deviceCommands().split('|');
-    QCOMPARE(commands.value(0).split(' ').value(0), QByteArray("reserve-add"));
-    QCOMPARE(commands.value(0).split(' ').value(2), QByteArray::number(key + 1));
-    QCOMPARE(commands.value(1).split(' ').value(0), QByteArray("reserve-add"));
-    QCOMPARE(commands.value(2).split(' ').value(0), QByteArray("reserve-add"));
-    QCOMPARE(commands.mid(3).join('|'),
+    // The whole evening once more: every step reached the device, once, in
+    // order, and nothing followed while the last title was awaited.
+    QCOMPARE(deviceWords().join('|'),
              QByteArray(
+                 "reserve-add|reserve-add|reserve-add|"
                  "reserve-move|reserve-delete|player-stop|player-play|player-pause|player-pause"));
-    QCOMPARE(commands.size(), 9);
 }
 
 QTEST_GUILESS_MAIN(TestE2EKeyboard)
